When a test in this suite fails, its output often does not show what went wrong. A wrong sequence byte in requests 3 to 255 surfaces only at the wrap, or not at all if a later error cancels it. A failure in the ignored-replies test does not say which of the three replies caused a report, and a battery report goes unnoticed there. Failures should name the request or reply concerned and show the request bytes or the recorded reports. The comment calling the third ignored reply full-size should also match its real length.

These tests make the right claims, but several of their failures say too little to act on. The protocol state sits behind a table of functions, so the bytes that get writes, the reports that reach the callbacks and the values that the functions return are the only evidence available. Today much of that evidence is thrown away before a check can print it. I want the suite to show it at the moment of failure, without changing what is sent to the module or in which order.

The clearest case is the sequence test. The loop over requests 3 to 255 calls request() and discards the result, so the sequence byte is next examined on the wrapped request. Suppose request 100 carries 101 and the count goes on from there. The present lines then report that wrapped[1] is 1 instead of 0, which says nothing about where the jump happened. If request 101 repeats 101, the two errors cancel, the wrapped byte is 0 again and the test passes.

I therefore look at the sequence byte of each request inside the loop and compare it with i. The existing comment already says these requests take the byte to 255, and the requests before and after the loop carry 2 and 0, so the expectation is not a new claim about the protocol. In the example above the check stops at i equal to 100 and prints request 100 as 01 65 00 00 10 00 01 00 FF 89, assuming the checksum follows the wrong byte. I use ASSERT_EQ rather than EXPECT_EQ, because after one skipped number all later ones would fail too and bury the first.

For the bytes I prefer a small hexadecimal formatter over the default printing of a vector of uint8_t, which shows each element as a character literal with its decimal value. The expected values in the tests are partly written in hexadecimal, and ten two-digit pairs on one line are easy to compare with them. The two checks on the wrapped request get the same text, since each of them looks at only one or two bytes and would otherwise hide the rest.

The length check inside request() has a related problem. It sits in a helper, so a failure points at the same line whichever call caused it. A counter in the fixture solves this: the message can say that request 57 returned the wrong length and show what the buffer holds. Passing a number in from every caller would also work, but it would burden the single calls for no benefit.

The ignored-replies test feeds three replies and only then checks the record. If the short status reply slipped through and reported its receiver name, the present output would say that calls_.names.empty() is false, with no name and no hint which reply was responsible. I move the checks into a local lambda that runs after each reply, under a SCOPED_TRACE with a description and the length. The same fault then appears under "short status reply, 286 bytes", with a message starting with names { "0:R" }.

That lambda also checks the battery list. The comment there says none of the replies may call back, yet only names and RF reports are examined today, so a stray battery report would pass unnoticed. I leave the record uncleared between replies, because the connection type cannot be reset in the same simple way either. After one reply misbehaves, the later ones fail as well, but the first trace still names the culprit, and a short comment says so.

While reading that block I notice that its comment is wrong about the third reply. The variable other is copied from status after the resize to kStatusSize - 1, and kStatusSize is 287, so it has 286 bytes and is not full-size. A trace that prints 286 next to a comment claiming otherwise would confuse people, so I correct the comment. I keep the bytes themselves as they are, because feeding a longer reply is a question of coverage rather than of diagnostics.

The other fixture tests compare names, battery and RF reports in separate checks, so a failure in one list does not show the other two. Instead of attaching a message to each check, I let TearDown print the whole record to std::cerr when HasFailure() is true, together with the number of requests made. This covers every fixture test in one place, and a passing test prints nothing. PrintToString from the test library already formats nested vectors, so the description of the record stays a single expression.

No production code is involved, and the additions need just one more standard header, <iostream>. A passing run should look the same as before. To see the diagnostics at work, I would temporarily alter an expected value, for example comparing the sequence byte with i + 1, and confirm that the output names request 3 and shows its bytes. Doing the same with the expected connection type in the lambda should produce one trace for each of the three replies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     std::vector<std::string> names;
     std::vector<std::vector<int>> battery, rf;
 };
+
+// All three lists on one line, for the message of a failed check.
+std::string describe(const Calls& calls) {
+    return "names " + ::testing::PrintToString(calls.names) + ", battery " +
+           ::testing::PrintToString(calls.battery) + ", rf " + ::testing::PrintToString(calls.rf);
+}
+
+// Bytes as two-digit hexadecimal pairs separated by spaces.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 class SonyDwxTest : public ::testing::Test {
   protected:
@@ -39,18 +58,28 @@
             static_cast<Calls*>(r)->rf.push_back({c, a, b, act});
         };
     }
-    void TearDown() override { sony_dwx_exit(&api_); }
+    void TearDown() override {
+        // Most checks compare a single list, so a failed test also prints the whole record.
+        if (HasFailure()) {
+            std::cerr << "After " << requests_ << " requests: " << describe(calls_) << "\n";
+        }
+        sony_dwx_exit(&api_);
+    }
     std::vector<uint8_t> request() {
         std::vector<uint8_t> out(10);
+        ++requests_;
         // A full request is exactly ten bytes; a nine-byte buffer is refused with -1, as the first
         // test shows.
-        EXPECT_EQ(api_.get(&api_, out.data(), out.size()), 10);
+        EXPECT_EQ(api_.get(&api_, out.data(), out.size()), 10)
+            << "request " << requests_ << ", buffer " << hexBytes(out);
         return out;
     }
     void parse(const std::vector<uint8_t>& reply) { api_.set(&api_, reply.data(), reply.size()); }
 
     WMAPI api_;
     Calls calls_;
+    // Requests made so far, to name the one that fails.
+    int requests_ = 0;
 };
 
 TEST_F(SonyDwxTest, RequestsCarryTheTemplateSequenceAndChecksum) {
@@ -64,10 +93,15 @@
     EXPECT_EQ(request(), (std::vector<uint8_t>{1, 2, 0, 0, 0x10, 0, 1, 0, 0xFF, 0xEC}));
     // Requests 3 to 255 take the sequence byte to 255; the next request wraps it to 0, and its sum
     // drops to 1+16+1 = 18.
-    for (int i = 3; i <= 255; ++i) request();
+    // The loop stops at the first wrong number, since all later ones would be off as well.
+    for (int i = 3; i <= 255; ++i) {
+        const auto next = request();
+        ASSERT_EQ(next[1], i) << "request " << i << " is " << hexBytes(next);
+    }
     const auto wrapped = request();
-    EXPECT_EQ(wrapped[1], 0);
-    EXPECT_EQ(wrapped[8] << 8 | wrapped[9], 0x10000 - (1 + 0x10 + 1));
+    EXPECT_EQ(wrapped[1], 0) << "wrapped request is " << hexBytes(wrapped);
+    EXPECT_EQ(wrapped[8] << 8 | wrapped[9], 0x10000 - (1 + 0x10 + 1))
+        << "wrapped request is " << hexBytes(wrapped);
     uint8_t small[9];
     EXPECT_EQ(api_.get(&api_, small, sizeof small), -1);
 }
@@ -97,17 +131,23 @@
 
 TEST_F(SonyDwxTest, ShortAndOtherRepliesAreIgnored) {
     auto status = testing::sonyStatusReply("R", {"A", 0, 1, 1, true}, {"B", 0, 1, 1, true});
-    // One byte short of a status reply, then a four-byte reply, then a full-size reply with byte 4
-    // altered: none of them may call back or switch the connection away from UDP.
+    // The record is not cleared between replies, so the first reply named is the one at fault.
+    const auto expectIgnored = [this](const std::string& what, const std::vector<uint8_t>& reply) {
+        SCOPED_TRACE(what + ", " + std::to_string(reply.size()) + " bytes");
+        parse(reply);
+        EXPECT_TRUE(calls_.names.empty()) << describe(calls_);
+        EXPECT_TRUE(calls_.battery.empty()) << describe(calls_);
+        EXPECT_TRUE(calls_.rf.empty()) << describe(calls_);
+        EXPECT_EQ(api_.get_connection_type(&api_), sony::kConnectionUDP);
+    };
+    // One byte short of a status reply, then a four-byte reply, then the short status reply with
+    // byte 4 altered: none of them may call back or switch the connection away from UDP.
     status.resize(sony::kStatusSize - 1);
-    parse(status);
-    parse({1, 1, 0, 1});
+    expectIgnored("short status reply", status);
+    expectIgnored("four-byte reply", {1, 1, 0, 1});
     auto other = status;
     other[4] = 12;
-    parse(other);
-    EXPECT_TRUE(calls_.names.empty());
-    EXPECT_TRUE(calls_.rf.empty());
-    EXPECT_EQ(api_.get_connection_type(&api_), sony::kConnectionUDP);
+    expectIgnored("short reply with byte 4 altered", other);
 }
 
 TEST(SonyDwxInit, HostIsBoundedAndExitReleases) {
